The printed contact list describes each of its five columns twice: once as a field in the detail rows and once as a heading in the column header. The left edges are typed in both places, and the order differs. The set-up of the four bands is also interleaved, so moving or changing a column means finding matching entries by eye, and a heading can easily end up away from its data. We want each column described once and each band's contents kept together. The printed report must stay exactly as it is, including object names, positions, fonts and printing order.

The constructor of TQuickReport4 sets up the same five columns in two separate passes. The first pass calls DBText five times, each with an object name, a field name and a left edge. The second pass fills three parallel arrays, headings, lefts and labels, and loops over them with an index. The only link between a heading and its field is that both passes repeat the same numbers: 2.12, 38.10, 74.08, 114.30 and 152.40.

The weakness shows as soon as somebody changes a column. Suppose the Fax column should start at 150.00 instead of 152.40. Today, changing the DBText call for QRDBText5 moves the numbers in the rows, but the heading QRLabel8 stays at 152.40 because its position comes from the last element of lefts. The code compiles and the report prints, yet the heading stands 2.40 mm to the right of its data. With a single description of the column, one value of 150.00 places both.

The two passes also run in different orders. The detail fields are created as QRDBText4, QRDBText5, QRDBText1, QRDBText2, QRDBText3, while the headings go from left to right. The existing comment explains why: the second number and the fax come first so that the columns to their left cover what runs into them. TQRBand keeps its printables in the order they print, so this order is part of the output and I must not tidy it away.

I therefore want one table, kColumns, with a row per column in left-to-right order. Each row holds the left edge, the heading, the field name, whether the field prints first, and the object names and members of the two printables. The members matter because the header declares QRLabel4 to QRLabel8 and QRDBText1 to QRDBText5 as public pointers, and other code may use them. Pointers to members let the table say which one each printable belongs to without any change to the class.

The alternative closest to the present code is to keep the parallel arrays and add one for the fields, so that both passes share lefts. That removes the repeated numbers, but a column would still be spread over several arrays and tied together by index alone. Another option is to put the rows in printing order and sort them for the headings, which hides the reason for the order. A named flag, printsFirst, keeps that reason next to the columns it concerns.

The detail band then needs two passes over the table: first the columns with printsFirst set, then the others. For the five rows this yields the second number and Fax, followed by Prijmeni, Jmeno and Mobilni_telefoni_cislo, which is exactly today's sequence of QRDBText4, 5, 1, 2, 3. I prefer this to a separate list of indices such as 3, 4, 0, 1, 2, because an added column cannot be left out of it by accident. It prints in one pass or the other according to its own row.

Two small helpers turn a row into printables. AddField takes over the job of DBText and keeps its vertical position of 0.0. AddHeading calls the existing Label helper with a top of 2.12 and sets bold 10 point Arial in black, as the loop does now. Both take the report by reference, because each of them needs the band and has to store the new pointer in the right member. As an example, the fourth row gives QRLabel7 with the caption "Druhé tel. číslo" at 114.30 and QRDBText4 with the field Druhe_tel_cislo at 114.30. The present code produces the same two objects, the label's name coming from i + 4 with i equal to 3.

The interleaving of the bands is the other half of the problem. QRBand3 and QRBand4 are created between the title label and the page number, although both of those belong to QRBand1. QRBand2 comes later still, and the detail fields sit between two pieces of the summary. I create all four bands at the start and then fill them one after another: title, detail, summary and column header. The member assignments for a band then stand together.

The order in which the bands are created has to survive this, because Bands() returns them in creation order. It is QRBand1, QRBand3, QRBand4, QRBand2 today, and I keep that sequence even though the numbering looks odd. Moving the band creation ahead of the printables should be harmless, since each printable is handed its own band and only the order within a band decides what covers what. On QRBand2, QRLabel2 still comes before QRSysData2, and on QRBand4 the rectangle QRShape2 still comes before the headings. That last point is worth a comment, because the rectangle has a white brush by default and would hide headings created before it.

The texts need some care. The present code wraps the headings in QStringLiteral, while a constexpr table has to hold plain character pointers. I convert them with QString::fromUtf8, which the file already does for the accented titles in contact::Fields, so "Příjmení" and "Jméno" should come out as the same strings. The field and object names are plain ASCII and convert without any question.

One cost remains: each row names a member and also spells its object name as a string, so a row could pair QRLabel7 with the wrong text. The present DBText calls carry the same duplication. I accept it, because the two now stand side by side on one line and a mismatch is easy to spot. Generating the names from an index would hide the link again, and a macro seems too much for five rows.

A test should construct the report over a small database and pin down what must not move. For each pair, such as QRLabel8 and QRDBText5, it should check that both Left values are equal and match today's number, and that objectName matches the member. It should also check that QRBand3 lists its printables as QRDBText4, 5, 1, 2, 3, that QRBand4 starts with QRShape2 followed by QRLabel4 to QRLabel8, and that Bands() keeps its order. Comparing the result of Paginate for a few rows with the known pages would cover fonts and captions as well.

@@ -11,6 +11,32 @@
 const QString kArial = QStringLiteral("Arial");
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// A column of the list: its heading on QRBand4 and its field on QRBand3, at one left edge.
+struct ListColumn {
+    double left; // mm
+    const char* heading;
+    const char* field;
+    bool printsFirst; // before the other fields, so that the columns to its left cover what runs into them
+    const char* labelName;
+    TQRLabel* TQuickReport4::*label;
+    const char* textName;
+    TQRDBText* TQuickReport4::*text;
+};
+
+// From left to right, which is also the order of the headings.
+constexpr ListColumn kColumns[] = {
+    {2.12, "Příjmení", "Prijmeni", false,
+     "QRLabel4", &TQuickReport4::QRLabel4, "QRDBText1", &TQuickReport4::QRDBText1},
+    {38.10, "Jméno", "Jmeno", false,
+     "QRLabel5", &TQuickReport4::QRLabel5, "QRDBText2", &TQuickReport4::QRDBText2},
+    {74.08, "Mobilní číslo", "Mobilni_telefoni_cislo", false,
+     "QRLabel6", &TQuickReport4::QRLabel6, "QRDBText3", &TQuickReport4::QRDBText3},
+    {114.30, "Druhé tel. číslo", "Druhe_tel_cislo", true,
+     "QRLabel7", &TQuickReport4::QRLabel7, "QRDBText4", &TQuickReport4::QRDBText4},
+    {152.40, "Fax", "Fax", true,
+     "QRLabel8", &TQuickReport4::QRLabel8, "QRDBText5", &TQuickReport4::QRDBText5},
+};
 
 template <class T>
 T* Place(TQRBand* band, const QString& name, double left, double top)
@@ -29,11 +55,19 @@
     return label;
 }
 
-TQRDBText* DBText(TQRBand* band, const QString& name, const QString& field, double left)
+void AddHeading(TQuickReport4& report, const ListColumn& column)
 {
-    auto* text = Place<TQRDBText>(band, name, left, 0.0);
-    text->DataField = field;
-    return text;
+    auto* label = Label(report.QRBand4, QString::fromUtf8(column.labelName), QString::fromUtf8(column.heading),
+                        column.left, 2.12);
+    label->SetFont(kArial, 10, true, Qt::black);
+    report.*column.label = label;
+}
+
+void AddField(TQuickReport4& report, const ListColumn& column)
+{
+    auto* text = Place<TQRDBText>(report.QRBand3, QString::fromUtf8(column.textName), column.left, 0.0);
+    text->DataField = QString::fromUtf8(column.field);
+    report.*column.text = text;
 }
 
 TQRBand* Band(TQuickRep* report, const QString& name, TQRBandType type, double height)
@@ -67,24 +101,32 @@
         Query1->FieldTitles.emplace_back(QString::fromUtf8(field.title), QString::fromUtf8(field.name));
     DataSet = Query1;
 
+    // The bands in the order the report keeps them; what stands on them follows band by band.
     QRBand1 = Band(this, QStringLiteral("QRBand1"), rbTitle, 10.58);
+    QRBand3 = Band(this, QStringLiteral("QRBand3"), rbDetail, 4.23);
+    QRBand4 = Band(this, QStringLiteral("QRBand4"), rbColumnHeader, 11.38);
+    QRBand2 = Band(this, QStringLiteral("QRBand2"), rbSummary, 29.37);
+
+    // Title.
     QRLabel1 = Label(QRBand1, QStringLiteral("QRLabel1"), QStringLiteral("Telefoní čísla"), 78.32, 2.12);
     QRLabel1->Height = 6.61;
     QRLabel1->SetFont(kArial, 16, true, Qt::black);
-    QRBand3 = Band(this, QStringLiteral("QRBand3"), rbDetail, 4.23);
-    QRBand4 = Band(this, QStringLiteral("QRBand4"), rbColumnHeader, 11.38);
+    // The page number stands right of the title, its caption before it.
     QRSysData1 = Place<TQRSysData>(QRBand1, QStringLiteral("QRSysData1"), 173.57, 4.23);
     QRSysData1->Data = qrsPageNumber;
     QRLabel3 = Label(QRBand1, QStringLiteral("QRLabel3"), QStringLiteral("číslo stránky:"), 150.28, 4.23);
-    QRBand2 = Band(this, QStringLiteral("QRBand2"), rbSummary, 29.37);
+
+    // Detail: the fields print in the order they are added.
+    for (const bool first : {true, false}) {
+        for (const ListColumn& column : kColumns) {
+            if (column.printsFirst == first)
+                AddField(*this, column);
+        }
+    }
+
+    // Summary.
     QRLabel2 = Label(QRBand2, QStringLiteral("QRLabel2"), QStringLiteral("Vytištěno v programu Korvel"), 142.88, 19.05);
     QRLabel2->SetFont(kArial, 8, false, Qt::black);
-    // Second number and fax first, so that the columns to their left cover what runs into them.
-    QRDBText4 = DBText(QRBand3, QStringLiteral("QRDBText4"), QStringLiteral("Druhe_tel_cislo"), 114.30);
-    QRDBText5 = DBText(QRBand3, QStringLiteral("QRDBText5"), QStringLiteral("Fax"), 152.40);
-    QRDBText1 = DBText(QRBand3, QStringLiteral("QRDBText1"), QStringLiteral("Prijmeni"), 2.12);
-    QRDBText2 = DBText(QRBand3, QStringLiteral("QRDBText2"), QStringLiteral("Jmeno"), 38.10);
-    QRDBText3 = DBText(QRBand3, QStringLiteral("QRDBText3"), QStringLiteral("Mobilni_telefoni_cislo"), 74.08);
     // Right-aligned: its right edge stays at 186.00 mm and the number grows to the left.
     QRSysData2 = Place<TQRSysData>(QRBand2, QStringLiteral("QRSysData2"), 175.42, 6.35);
     QRSysData2->Width = 10.58;
@@ -93,18 +135,14 @@
     QRSysData2->SetFont(kArial, 10, true, kGreen);
     QRLabel10 = Label(QRBand2, QStringLiteral("QRLabel10"), QStringLiteral("Zobrazených záznamů:"), 129.12, 6.35);
     QRLabel10->SetFont(kArial, 10, true, kRed);
+
+    // Column header: the filled frame first, so that the headings print on it.
     QRShape2 = Place<TQRShape>(QRBand4, QStringLiteral("QRShape2"), 0.79, 0.0);
     QRShape2->Shape = qrsRectangle;
     QRShape2->Width = 188.38;
     QRShape2->Height = 8.73;
-    const QString headings[] = {QStringLiteral("Příjmení"), QStringLiteral("Jméno"), QStringLiteral("Mobilní číslo"),
-                                QStringLiteral("Druhé tel. číslo"), QStringLiteral("Fax")};
-    const double lefts[] = {2.12, 38.10, 74.08, 114.30, 152.40};
-    TQRLabel** labels[] = {&QRLabel4, &QRLabel5, &QRLabel6, &QRLabel7, &QRLabel8};
-    for (int i = 0; i < 5; ++i) {
-        *labels[i] = Label(QRBand4, QStringLiteral("QRLabel%1").arg(i + 4), headings[i], lefts[i], 2.12);
-        (*labels[i])->SetFont(kArial, 10, true, Qt::black);
-    }
+    for (const ListColumn& column : kColumns)
+        AddHeading(*this, column);
 
     // The preview's first two pages show from the first rows of a list, before the whole
     // list is sorted.
